The parameter tests leave gaps around today. No planned case covers the current month, a custom period ending earlier today or one starting later today. Nothing checks that the ordinary report keeps the past days of a period that the planned report cuts. Please cover these cases, and check that the two reports' period settings stay independent, so that a slip at the day boundary or a mixed-up setting fails a test.

PlannedPeriodsNeverStartBeforeToday compares planned periods with a clock that the test support fixes at noon on 15 February 2024. The custom case that straddles today runs from 1 February to 10 March and is expected as 15 February to the end of 10 March. The cases after it lie in April or in the whole of March, so they need no cut at all. None of these inputs has a bound on today itself, which is where a comparison between a stored date and the current instant is most likely to go wrong.

I want inputs that separate whole days from instants. With an end at 06:00 on 15 February, the stored time is already past at noon, yet the day is not over. The settings answer the end of the stored day, so the expected period is 15 February from 00:00:00 to 23:59:59. With a begin at 18:00 on 15 February and an end on 20 February, the period must begin at 00:00:00 on the 15th, not at 18:00 and not at noon. Today the table has neither input, so an engine that let the hour through would still pass it. With the new rows, the begin or end comparison for that case fails and prints the case name.

The current month is type 1, the type the settings also fall back to for "this month". It has no custom dates and starts two weeks before today, so it shows that the cut also applies to a period worked out from its type. The expected result is 15 February to the end of 29 February. The comment that explains the type numbers has to mention 1 as well. These three inputs belong in the existing table because they have the same shape as its other cases. I place them before the next-month case, so type 12 stays the last one written.

The other gap is the contrast with the ordinary report, which needs its own test because it reads both sets of parameters. I give both reports the custom period from 1 February to 10 March. The planned report must begin on 15 February, while the ordinary one must still begin on 1 February and run to the end of 10 March. I also read the planned begin date back from the settings and expect 1 February, because the cut belongs to the answer and should not overwrite what the user chose.

The same test then switches only the planned report to next month. Its begin becomes 1 March, and the ordinary report must still answer 1 February. The two reports have separate setters and separate keys, so this pins down that neither report reads the other's period. I set every type and date involved explicitly, so the test relies on no defaults. All the expectations concern existing behaviour, so no production code has to change.

@@ -74,9 +74,29 @@
     EXPECT_EQ(engine->reportParameters().group, ReportGrouping::Category) << "stored back as 0";
 }
 
+TEST_F(ReportParametersTest, OnlyThePlannedReportLosesThePastDaysOfAPeriod) {
+    // Both reports get the same custom period, which started two weeks before today.
+    settings()->setReportsPeriodType(0);
+    settings()->setReportsCustomBeginDate(utc(2024, 2, 1));
+    settings()->setReportsCustomEndDate(utc(2024, 3, 10));
+    settings()->setPlanTransactionsReportPeriodType(0);
+    settings()->setPlanTransactionsReportCustomBeginDate(utc(2024, 2, 1));
+    settings()->setPlanTransactionsReportCustomEndDate(utc(2024, 3, 10));
+    EXPECT_EQ(engine->plannedReportParameters().beginDate, utc(2024, 2, 15));
+    EXPECT_EQ(settings()->planTransactionsReportCustomBeginDate(), utc(2024, 2, 1))
+        << "the chosen date stays stored";
+    const ReportParameters parameters = engine->reportParameters();
+    EXPECT_EQ(parameters.beginDate, utc(2024, 2, 1)) << "past days belong to this report";
+    EXPECT_EQ(parameters.endDate, utc(2024, 3, 10, 23, 59, 59));
+    // Next month for the planned report leaves the other report's period alone.
+    settings()->setPlanTransactionsReportPeriodType(12);
+    EXPECT_EQ(engine->plannedReportParameters().beginDate, utc(2024, 3, 1));
+    EXPECT_EQ(engine->reportParameters().beginDate, utc(2024, 2, 1));
+}
+
 TEST_F(ReportParametersTest, PlannedPeriodsNeverStartBeforeToday) {
-    // Type -1 is unset, 0 custom and 12 next month. The 30 days count today: 15 to 29 February is
-    // 15 days, and 1 to 15 March another 15.
+    // Type -1 is unset, 0 custom, 1 this month and 12 next month. The 30 days count today: 15 to
+    // 29 February is 15 days, and 1 to 15 March another 15.
     const struct {
         const char* name;
         int64_t type;
@@ -88,6 +108,12 @@
          utc(2024, 2, 15, 23, 59, 59)},
         {"started before today", 0, utc(2024, 2, 1), utc(2024, 3, 10), utc(2024, 2, 15),
          utc(2024, 3, 10, 23, 59, 59)},
+        {"this month, half gone", 1, {}, {}, utc(2024, 2, 15), utc(2024, 2, 29, 23, 59, 59)},
+        // Now is noon: these two bounds lie on today, one before now and one after it.
+        {"ends this morning", 0, utc(2024, 2, 1), utc(2024, 2, 15, 6), utc(2024, 2, 15),
+         utc(2024, 2, 15, 23, 59, 59)},
+        {"starts this evening", 0, utc(2024, 2, 15, 18), utc(2024, 2, 20), utc(2024, 2, 15),
+         utc(2024, 2, 20, 23, 59, 59)},
         {"in the future", 0, utc(2024, 4, 1), utc(2024, 4, 30), utc(2024, 4, 1),
          utc(2024, 4, 30, 23, 59, 59)},
         {"next month", 12, {}, {}, utc(2024, 3, 1), utc(2024, 3, 31, 23, 59, 59)},
